With malformed sending switched on, the fake game server only bends header numbers and lengths. The kind byte always stays right, so a client that takes orders from a datagram of the wrong kind goes unnoticed, and no datagram arrives with all its claimed entries missing. Two existing shapes also fail to be malformed in some states: the one naming too many new frames can pass as good for a client ahead of its last acknowledgement, and the one claiming an extra entry claims none at 255 entries. Cover the missing shapes and make those two reliably bad.

The point of setSendMalformed is that each good order datagram is preceded by one that the client must ignore. In sendFrames the bent copy goes out first and the good datagram follows. The bent copy is therefore only useful if it really breaks a rule, and if a client that misses the rule ends up in a visibly different state. Measured against that, malformedFrom has one missing family of shapes and two shapes that are not always malformed.

The missing family is the kind byte. The header offsets named in malformedFrom start at byte 1, and the shapes there change the frame fields, the count or the length of the datagram. Byte 0 stays at the orders value in every bent copy. A client that parses the body without looking at the kind would pass, although the protocol has three kinds and the client legitimately receives confirms as well as orders.

The second gap is a datagram that has its full header but none of the entries it claims. Today the shapes cut the datagram below the header, claim one entry too many, or drop the final byte. A datagram that ends exactly where the entries should begin is a natural boundary for a parser, and the only time it occurs today is by coincidence, for instance when a header that claimed no entries has its count raised to 1.

The first unreliable shape is case 5, described as more new frames than entries. It names newest + 5. Whether that really leaves more new frames than entries depends on how many frames the client already holds, and the server only knows what the client last acknowledged. Take a datagram with newest frame 9 and six entries, which carries frames 9 down to 4, sent to a client that already holds nine frames, 0 to 8, but whose acknowledgement has not arrived yet.

For that client the present line writes 14 as the newest frame. Frames 9 to 14 would then be new, which is six frames, and the datagram holds six entries, so nothing is wrong with it by the count rule. A correct client may accept it and store frames 4 to 9 under the numbers 9 to 14. The fake server would then corrupt the game itself, and the test would blame the client.

The bound has to come from what a client can hold at most, not from a fixed offset. No client can hold more frames than the server has built, so I pass frames_.size() into malformedFrom and name frame frameCount + count. With ten frames built, the example gives 16. The client with nine frames sees 16 - 9 + 1 = 8 new frames against six entries, and a client with all ten still sees 7. Both must refuse it.

I consider using newest + count + 1 instead, which needs no extra parameter. It works as long as the client holds at most newest + 1 frames. However, a datagram carries at most 255 entries because the count is one byte, so after a long stall its newest frame can lie behind what the client already has. The number of built frames is a safe limit in that situation too, and sendFrames has it at hand. After this the local newest in malformedFrom has no reader, so it goes.

The second unreliable shape is case 1, which claims one entry more than the datagram holds. The count is a uint8_t, so with 255 entries the expression count + 1 is cast from 256 to 0. The datagram then claims no entries at all and has a long tail of bytes, which is a different thing from what the comment promises, and a client that is up to date could take it as a plain acknowledgement. For a full datagram I keep the count at 255 and remove the last entry, so that it holds 254. For any smaller count the present arithmetic stays.

Removing the last entry needs its offset, which lastEntryAt finds by walking the length bytes from the end of the header. For two entries of three bytes each, the walk starts at 18 and steps over one length byte and three order bytes, so the last entry begins at 22. The walk uses only the server's own good datagram, so it has no hostile lengths to deal with.

For the kind byte I want three shapes: a value that no DatagramKind has, the hello value, which only clients send, and the confirm value in front of an order body. The confirm one matters most, because confirm is a kind the client does expect from a server. Changing byte 0 alone would be too weak, though. The good datagram with the same orders follows directly, so a client that ignores the kind would store the right orders and no check could notice.

That is why relabelled also inverts the last byte when there is at least one entry. A last byte of 5 becomes 250, so a client that wrongly takes the datagram has wrong content in the oldest frame it carries. When the count is 0, the last byte is the count itself, so I leave it alone; inverting it would turn the header into one claiming 255 entries, which a parser would refuse for a reason unrelated to the kind. A relabelled datagram without entries then checks little, but it does no harm.

The header-only shape has a similar special case. With six entries claimed, a datagram of 18 bytes is plainly bad. With none claimed, the same 18 bytes are a complete and valid acknowledgement, so I cut it to 17 bytes there, as the existing shape for fewer than two entries already does.

The rotation needs care, because malformedKind_ is one counter shared by the participants. With seven shapes and two participants answered alternately, each participant meets all seven, since seven is odd. Eight shapes would split into an even half and an odd half, and each participant would see only four. Four new shapes make eleven, which is prime, so up to ten participants answered in turn still meet all of them. Keeping a counter per participant would be sturdier, but that state belongs in the class declaration, and the prime count is enough for the numPlayers default of 2.

Callers keep the same switch: LockstepClientTest turns the mode on through setSendMalformed, and the good datagram still follows the bent one unchanged. The visible difference is a longer cycle, so a run has to last at least eleven sends to use every shape once. The client probably checks the kind before it reads the body, and if it does not, that is exactly the fault these shapes should expose; this is the one assumption I still have to check by running the lockstep tests.

A test should pin down that a client under malformed sending ends with exactly the frames from builtFrames, including a run where acknowledgements are lost so that the client is ahead of what the server knows. A second useful case is a stall long enough to fill a datagram with 255 entries. In both, the client's frames must match the server's, and no bent copy may add or alter any.

@@ -21,13 +21,17 @@
 constexpr uint8_t helloType = static_cast<uint8_t>(DatagramKind::hello);
 constexpr uint8_t confirmType = static_cast<uint8_t>(DatagramKind::confirm);
 constexpr uint8_t ordersType = static_cast<uint8_t>(DatagramKind::orders);
+// No DatagramKind has this value.
+constexpr uint8_t unknownType = 0xFF;
 // The kind byte, the newest and acknowledged frames as 64-bit values, and one count byte: 1 + 8 +
 // 8 + 1.
 constexpr size_t headerSize = 18;
 // The entry count is a single byte.
 constexpr uint64_t maxEntries = 255;
-// Matches cases 0 to 6 of malformedFrom's switch.
-constexpr int malformedKinds = 7;
+// Matches cases 0 to 10 of malformedFrom's switch. The participants share one rotation, so the
+// number is prime: up to ten participants answered in turn then each meet every kind, where an
+// even number would show each of two participants only half of them.
+constexpr int malformedKinds = 11;
 
 // The server writes its datagrams itself (GameDatagrams.h) and reads them byte by byte,
 // so that a mistake in the client's codec cannot hide in a matching mistake here.
@@ -46,19 +50,44 @@
     return v;
 }
 
-// A good datagram bent into one of the shapes a client must ignore.
-std::vector<uint8_t> malformedFrom(const std::vector<uint8_t>& good, int kind)
+// Where the last entry's length byte stands in a good datagram with at least one entry.
+size_t lastEntryAt(const std::vector<uint8_t>& good)
+{
+    size_t at = headerSize;
+    for (int i = 1; i < good[17]; ++i)
+        at += 1 + good[at];
+    return at;
+}
+
+// A good order datagram under another kind byte. The last entry's final byte is inverted, so that
+// a client that takes the orders despite the kind ends up with wrong ones.
+std::vector<uint8_t> relabelled(const std::vector<uint8_t>& good, uint8_t type)
+{
+    std::vector<uint8_t> bad = good;
+    bad[0] = type;
+    // Without entries the final byte is the entry count, which stays as it is.
+    if (good[17] > 0)
+        bad.back() = static_cast<uint8_t>(good.back() ^ 0xFF);
+    return bad;
+}
+
+// A good datagram bent into one of the shapes a client must ignore. frameCount is the number of
+// frames built so far, the most that any client can hold.
+std::vector<uint8_t> malformedFrom(const std::vector<uint8_t>& good, int kind, uint64_t frameCount)
 {
     std::vector<uint8_t> bad = good;
     // The header offsets: newest frame at byte 1, acknowledged frame at 9, entry count at 17.
-    uint64_t newest = getU64(good.data() + 1);
     uint8_t count = good[17];
     switch (kind) {
     case 0:  // shorter than the header
         bad.resize(headerSize - 1);
         break;
     case 1:  // claims one entry more than it holds
-        bad[17] = static_cast<uint8_t>(count + 1);
+        // A full count cannot go up without wrapping to 0, so the last entry goes instead.
+        if (count == maxEntries)
+            bad.resize(lastEntryAt(good));
+        else
+            bad[17] = static_cast<uint8_t>(count + 1);
         break;
     case 2:  // the last entry runs past the end
         // Dropping the final byte leaves the last entry one byte short of its stated length.
@@ -71,14 +100,29 @@
         setU64(bad, 1, std::numeric_limits<uint64_t>::max());
         break;
     case 5:  // more new frames than entries
-        setU64(bad, 1, newest + 5);
-        break;
-    default:  // entries for frames below zero
+        // A client may hold more frames than it has acknowledged, but never more than frameCount.
+        // Even then this newest frame makes count + 1 frames new to it.
+        setU64(bad, 1, frameCount + count);
+        break;
+    case 6:  // entries for frames below zero
         // Naming count - 2 as the newest frame makes the count exceed newest + 1. With fewer than
         // two entries that cannot happen, so the datagram is cut below the header instead.
         setU64(bad, 1, count >= 2 ? count - 2u : 0);
         if (count < 2)
             bad.resize(headerSize - 1);
+        break;
+    case 7:  // a kind outside the protocol
+        bad = relabelled(good, unknownType);
+        break;
+    case 8:  // a hello, which only clients send
+        bad = relabelled(good, helloType);
+        break;
+    case 9:  // a confirm that carries orders
+        bad = relabelled(good, confirmType);
+        break;
+    default:  // the header alone, without any of the entries it claims
+        // With no entries claimed the header alone is a good datagram, so it is cut short too.
+        bad.resize(count > 0 ? headerSize : headerSize - 1);
         break;
     }
     return bad;
@@ -533,10 +577,11 @@
         entries.push_back(frames_[static_cast<size_t>(newest - i)]);
     // The second field acknowledges how many of this participant's orders the server holds.
     const std::vector<uint8_t> datagram = orderDatagram(newest, p.orders.size(), entries);
-    // The bent copy goes first, cycling through the seven kinds on successive sends; the good
-    // datagram follows it.
+    // The bent copy goes first, cycling through the malformed kinds on successive sends; the good
+    // datagram follows it. The count of all built frames is passed, not sendable or what the slot
+    // acknowledged, because the client may be ahead of both its acknowledgement and this datagram.
     if (sendMalformed_) {
-        transport_->send(p.peer, malformedFrom(datagram, malformedKind_), fromSecondSocket_);
+        transport_->send(p.peer, malformedFrom(datagram, malformedKind_, frames_.size()), fromSecondSocket_);
         malformedKind_ = (malformedKind_ + 1) % malformedKinds;
     }
     transport_->send(p.peer, datagram, fromSecondSocket_);
